When the controller meets a daemon of another version, nothing says so. The daemon writes its version into the shared status block, but the link does not compare it with the controller's, so commands go to a daemon that may read them differently and the user has no hint why it misbehaves. A running, identified daemon whose version differs should cause one warning that names both versions, even if no command is sent and even while the debug lock freezes the heartbeat. The warning should come again after that daemon has been seen gone. Commands must still be delivered as before.

The status block carries a version for each side. The constructor writes `ControllerVersion` from `versionValue`, next to `ControllerMagic`, so the daemon can find out which controller it talks to. The opposite direction is missing: the block also has a `DaemonVersion` field, but neither `sendDaemon`, `beat` nor `daemonElevated` looks at it. `sendDaemon` is satisfied once `daemonPresent()` is true and then pushes into the `Daemon` queue.

This matters because the shared objects outlive both programs, and a daemon may keep running while the controller is replaced by a newer one. The two then meet again through the same block and the same queue. A JSON command that only one side knows is probably ignored or misread, and `SendResult::Sent` still comes back, because the push itself succeeded. The version word is the one piece of evidence that explains such a case, so the link should read it.

I want a warning and not a refusal. Returning `NoDaemon` or `Dropped` for a daemon of another version would change what callers get for a command that is delivered today, and most commands probably work across neighbouring versions. The same restraint applies to `daemonPresent`, which the closing code and the health monitor hooks also consult: a daemon of another version is still present.

The main place for the comparison is `beat`, because the controller's timer code calls it on each tick. A daemon that starts long after the controller is therefore noticed within one tick, even if no command is ever sent. The comparison has to stand before the `frozen` test. The debug lock is meant to hold the heartbeat still, and it gives no reason to hide a mismatch, which may well be what somebody is debugging at that moment.

A tick alone leaves a short window in which a command can reach a daemon that has just appeared. For that reason `sendDaemon` makes the same check after the presence test and before the push, so the warning is logged ahead of the first command that is pushed. This function may run on any thread, so the memory of what has been reported has to be atomic. With a single `exchange`, two threads that see the same new difference at the same time produce one line between them.

I do not report from the constructor, although the block is already open there. The link may well be built before the log handlers are registered, and a warning broadcast at that point would be lost and yet count as given. The constructor only clears the memory, so that a second link in the same process starts afresh. The first `beat` or `sendDaemon` then does the reporting.

The memory is a file-level `std::atomic<std::uint32_t>` that holds the differing version last reported, or 0 for none. A member would be tidier, but it would need a change to the class declaration, and the program presumably keeps one controller link at a time. If two links to different blocks were alive together, they could overwrite each other's memory and repeat a warning. That is harmless, and I accept it.

The version counts only under certain conditions. The daemon must be present and must have written `daemonMagicValue`, which is the test that `daemonElevated` already applies before it trusts `DaemonElevated`. I move that test into a small helper, so that both places share one rule. A version word of 0 is treated as not written yet, because a new block is zero-filled and a starting daemon may set its magic first. A daemon that never writes a version is therefore not reported, and I prefer that to a line about version 0.0.0.

Take a daemon that is present, has the right magic and has `DaemonVersion` set to 0x00010614. Under the present lines `beat(false)` only advances the counter, `sendDaemon` returns `Sent`, and no log line appears. Under the new lines the first `beat` finds that 0x00010614 differs from 0x00010615, stores it and warns that daemon version 1.6.20 differs from the controller's 1.6.21. The next `beat` exchanges 0x00010614 for itself and stays quiet, and `sendDaemon` still returns `Sent`.

If `DaemonPresent` then drops to 0, the next tick stores 0 without logging, and the same old daemon coming back is reported again. A daemon with 0x00010615 yields 0 from the start, so the usual case stays silent. A daemon that stops and returns between two ticks is not seen as gone, so its warning is not repeated, which is acceptable because the line is already in the log. If a starting daemon sets its presence before it overwrites a version left by its predecessor, one outdated warning is possible. The order of the daemon's writes still has to be checked for that.

For the text I split the word as `versionValue` is laid out, with the patch in the lowest byte, the minor part in the next one, and everything above as the major part. I leave the major part unmasked, so two different words can never print as the same version. Otherwise the warning could claim that two versions differ while it shows them as equal.

A test can set the daemon's fields through `status()` and collect log lines with a client handler. It should pin down one warning over several calls of `beat`, a warning with `beat(true)`, and a warning from `sendDaemon` without any earlier tick. It should also expect a second warning after an absence that a tick has seen, and silence for an equal version, a zero version, a wrong magic and an absent daemon. Finally, it should confirm that the mismatch leaves the result of `sendDaemon` at `Sent` and that `daemonElevated` answers as it does now for a wrong and a right magic.

@@ -4,16 +4,68 @@
  * the script queue, sendDaemon feeds the daemon queue, and the setters and readers touch single
  * fields of the status block. The block is flushed once after the initial writes; the later
  * setters write without a flush here.
+ *
+ * The daemon's version is compared with the controller's on each tick and before a command is
+ * pushed. A difference is warned about once while that daemon stays; it stops no command.
  */
 #include "shell/window/inter_process.h"
 
 #include "foundation/message_hub.h"
 #include "platform/shared_link.h"
 
+#include <atomic>
+#include <cstdint>
+#include <string>
+
 namespace tavrel {
 
 using platform::ScriptSegment;
 using platform::SharedStatusBlock;
+
+namespace {
+
+// The differing daemon version that was warned about last, 0 for none. Atomic because sendDaemon
+// runs on any thread.
+std::atomic<std::uint32_t> reportedDaemonVersion{0};
+
+// Laid out as versionValue is: 0x00010615 gives 1.6.21. The first part is not masked, so two
+// different words never give the same text.
+std::string versionText(std::uint32_t version)
+{
+    return std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xFFu) + "." +
+           std::to_string(version & 0xFFu);
+}
+
+// The daemon's elevation and version mean something only once it wrote its magic.
+bool daemonIdentified(const SharedStatusBlock& block)
+{
+    return block.word(SharedStatusBlock::DaemonMagic) == SharedStatusBlock::daemonMagicValue;
+}
+
+// The version of a present daemon when it is not the controller's; 0 when there is no such daemon,
+// when the versions are equal, and when the daemon has not written its version yet.
+std::uint32_t differingDaemonVersion(const SharedStatusBlock& block)
+{
+    if (block.byte(SharedStatusBlock::DaemonPresent) == 0 || !daemonIdentified(block))
+        return 0;
+    const std::uint32_t version = block.word(SharedStatusBlock::DaemonVersion);
+    return version == SharedStatusBlock::versionValue ? 0 : version;
+}
+
+// Warns when the differing version is a new one. An absent daemon stores 0, so the same daemon
+// coming back is warned about again.
+void reportDaemonVersion(const SharedStatusBlock& block)
+{
+    const std::uint32_t differing = differingDaemonVersion(block);
+    // The exchange lets only one of several threads report the same change.
+    if (reportedDaemonVersion.exchange(differing) == differing || differing == 0)
+        return;
+    log("Daemon version " + versionText(differing) + " differs from the controller's " +
+            versionText(SharedStatusBlock::versionValue) + ": commands may be misunderstood",
+        LogLevel::Warning);
+}
+
+} // namespace
 
 InterProcess::InterProcess(std::string* tookBack)
     : InterProcess(platform::sharedObjectName(platform::scriptSegmentBaseName),
@@ -35,6 +87,9 @@
     block_->setWord(SharedStatusBlock::ControllerMagic, SharedStatusBlock::controllerMagicValue);
     block_->setWord(SharedStatusBlock::ControllerVersion, SharedStatusBlock::versionValue);
     block_->flush();
+    // Each link reports afresh. Nothing is reported here, where the log may have no handlers yet:
+    // the first tick or command does it.
+    reportedDaemonVersion.store(0);
 }
 
 InterProcess::~InterProcess()
@@ -55,6 +110,8 @@
     // Checked first, so with no daemon nothing piles up in the Daemon queue.
     if (!daemonPresent())
         return SendResult::NoDaemon;
+    // A daemon that appeared since the last tick is checked before it gets its first command.
+    reportDaemonVersion(*block_);
     switch (segment_->push(ScriptSegment::Queue::Daemon, text)) {
     case ScriptSegment::PushResult::Pushed:
         return SendResult::Sent;
@@ -73,6 +130,8 @@
 
 void InterProcess::beat(bool frozen)
 {
+    // The debug lock freezes only the counter; the daemon's version is still watched.
+    reportDaemonVersion(*block_);
     if (frozen)
         return;
     // The counter is read and rewritten, so 41 becomes 42; the unsigned addition wraps the largest
@@ -102,7 +161,7 @@
 
 bool InterProcess::daemonElevated() const
 {
-    if (block_->word(SharedStatusBlock::DaemonMagic) != SharedStatusBlock::daemonMagicValue)
+    if (!daemonIdentified(*block_))
         return true;
     return block_->byte(SharedStatusBlock::DaemonElevated) != 0;
 }
